The ChoiceButtons tests check an attached row only against single automated values and a click on one unlit segment. The row's contract also says that presets and undo move the lit segment without calling onChange, but no test holds it to that, nor to factory programs or a state restored on the host's thread. Please cover these, along with a burst of automated values, a click on each segment, and a click made while automation is still pending. The parameter, the lit segment and the reported state should agree after each, so that a stale row is caught.

The purpose of a segmented control is that the lit segment is the value the parameter holds. ChoiceButtons documents this directly: host automation, presets and undo move the lit segment without calling onChange, and a click sets the parameter as one complete gesture. The tests for the attached row should therefore cover the ways a value can change, and today they cover only a small part of them.

The automation test sets choice 2 from a second thread, pumps until the row's index is 2, then sets choice 4 on the message thread. Both changes go through the fixture's set, which is a plain setValueNotifyingHost. Applying a preset, switching the program, undoing and restoring state go through the processor's own code instead. That code probably ends in the same notifications, but no test here shows that the row hears them.

The checks are also uneven. After automation, the test looks at the selected index and the lit segments, but not at what getParameterState reports or at the parameter itself. The click test does read the parameter back, with a long nested expression. A row whose buttons are right but whose reported state is stale passes the automation test.

I want one definition of agreement, so I put it in the fixture. expectShown compares four things with an index: the rounded value the parameter holds, getSelectedIndex, the lit segments and getParameterState ("type"). It does not pump, and that matters. A change made on the message thread is expected to show at once, and a check that quietly waited would loosen the existing expectation for choice 4.

The second check, expectFollows, is for changes that may arrive as a message. It pumps until the row's index matches, for at most 10000 ms as the automation test does now, and then runs the strict check. I use it for presets, programs and undo as well, although they run on the message thread in these tests. What those tests should pin down is where the row ends up, and not whether the processor notifies it before the call returns.

The preset case uses the processor's own round trip. With choice 2 set, createPresetTree captures the settings. The parameter then moves to 4, the row is attached and shows 4, and applyPresetTree has to bring it back to 2. Under the present lines nothing would notice if the row stayed on 4 here. Under the new ones the wait would run out and the comparisons would fail. Building a tree by hand is the alternative, but it would tie a user interface test to attribute names that belong to the state format.

For programs, the expected index comes from the data. A Program lists its values in parameter units, and a parameter it does not list goes back to its default. So the test looks for "type" in each list and falls back to the converted default value. I go from the last program to the first, because a new processor probably starts on program 0, and selecting the program that is already current might do nothing. The test also asserts that the list is not empty, since an empty loop would pass without checking anything.

Undo needs a known starting point. The processor posts the recording of its first snapshot, and that only happens if nothing else has started the history by then. Calling pushHistory with choice 1 set removes the dependence on when that message runs. A performUndoableAction that sets 3 then gives a clear sequence: the row shows 3, undo brings 1 and redo brings 3 again. I do not check the history's size or index, because they are not this row's concern.

Restoring state is the case most likely to behave differently, because a host may call setStateInformation on its own thread. The test saves with choice 3, moves to 1, attaches, and restores from a std::thread that is joined before pumping, just as the automation test joins its thread. The row can then catch up only through the message queue. Each of these tests also requires changes to stay empty, since none of these routes is a click.

The automation test itself becomes sharper if the other thread sends 1, 3 and 2 in a row. Nothing is pumped until the thread has joined, so the row must settle on the last value, 2, and not on an earlier one. With the single value in the present lines, that mistake cannot show. The changes to 4 and then to 0 on the message thread are both checked without waiting.

Clicking an unlit segment is tested with index 3 alone, so a mapping that is wrong for another unlit segment goes unseen. The new test starts at choice 0 and clicks step % count for step from 1 to count. With five choices that gives 1, 2, 3, 4 and then 0. No click lands on a lit segment, which matters because an unchanged value sends the host nothing. For each index the host must hear begin, the normalised value and end, and the owner must hear one pair. Both logs are cleared before each click so that a failure points to one segment.

There is also an ordering question between the user and the host. If automation sets 2 on another thread and the user clicks 4 before the row has caught up, the click is the later change and must win. The test first checks that the row still shows 0, so that the update really is pending. It then clicks 4 and afterwards pumps everything posted so far. If a late update put 2 back, the second expectShown would catch it.

The smaller changes support this. SetUp keeps the parameter's choices and asserts that there are at least five, because the tests use the indices 0 to 4. That already holds, since choice 4 is expected to light today. The attach test compares the number of segments and their texts with those choices, so that an index means the same option on both sides. The fractional test also reads the reported state: for 1.6 the row must report 2, the same index it lights.

I leave two things alone. A click on a row that is not attached, and clicks with multiToggle set to true, have no expectation in the lines I am working from, and I do not want to guess one. The existing checks keep their strength: where expectShown replaces a lit-segment comparison it contains that comparison, and the exact checks on changes and on the host's events stay. No production code has to change for this.

@@ -1,10 +1,12 @@
 /*
  * Tests the ChoiceButtons row: segment edges and the lit segment at construction, how out-of-range
  * and fractional values are shown, and how the row's width is split. Using ProcessorFixture, it
- * also tests how an attached row reports state, follows automation from another thread and turns a
- * click into one host gesture. litButtons reads toggle states to find the lit segments. HostLog
- * records what a parameter's listeners hear. click delivers a click through the message queue and
- * pumps until onChange reports it.
+ * also tests how an attached row reports state, follows automation, presets, programs, undo and
+ * restored state, and turns a click into one host gesture. litButtons reads toggle states to find
+ * the lit segments. HostLog records what a parameter's listeners hear. click delivers a click
+ * through the message queue and pumps until onChange reports it. expectShown checks that the
+ * parameter and the row agree on a choice; expectFollows pumps first, for changes that may reach
+ * the row as a message.
  */
 #include "tests/support/MessagePump.h"
 #include "tests/support/ProcessorFixture.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -133,6 +137,7 @@
             raw.setValueNotifyingHost (raw.convertTo0to1 (value));
             EXPECT_EQ (row.getSelectedIndex(), index) << value;
             EXPECT_EQ (litButtons (row), std::vector<int>{ index }) << value;
+            EXPECT_EQ (row.getParameterState ("raw"), std::optional<int> (index)) << value;
         }
     }
 
@@ -166,7 +171,10 @@
             auto& type = parameter ("type");
             auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&type);
             ASSERT_NE (choice, nullptr);
-            row = std::make_unique<ChoiceButtons> (choice->choices, false);
+            choices = choice->choices;
+            // The tests use the indices 0 to 4.
+            ASSERT_GE (choices.size(), 5);
+            row = std::make_unique<ChoiceButtons> (choices, false);
             row->setSize (300, 24);
             // Each onChange call is appended in order as an (index, state) pair.
             row->onChange = [this] (int index, bool state)
@@ -187,12 +195,45 @@
                 << "the click on " << index << " never arrived";
         }
 
+        // The choice the parameter holds now, read back from its normalised value.
+        int heldChoice()
+        {
+            auto& type = parameter ("type");
+            return juce::roundToInt (type.convertFrom0to1 (type.getValue()));
+        }
+
+        // The parameter holds the choice, and the row agrees in everything it reports. Nothing is
+        // pumped, so a change made on the message thread has to show at once.
+        void expectShown (int index)
+        {
+            EXPECT_EQ (heldChoice(), index);
+            EXPECT_EQ (row->getSelectedIndex(), index);
+            EXPECT_EQ (litButtons (*row), std::vector<int>{ index });
+            EXPECT_EQ (row->getParameterState ("type"), std::optional<int> (index));
+        }
+
+        // The same for a change that may reach the row as a message, with a limit of 10 s.
+        void expectFollows (int index)
+        {
+            EXPECT_TRUE (aurelle_test::pumpMessagesUntil ([&]
+                                                          { return row->getSelectedIndex() == index; },
+                                                          10000))
+                << "the row never showed " << index;
+            expectShown (index);
+        }
+
+        juce::StringArray choices;
         std::unique_ptr<ChoiceButtons> row;
         std::vector<std::pair<int, bool>> changes;
     };
 
     TEST_F (ChoiceButtonsOnAProcessor, AttachingShowsTheCurrentChoiceAndTagsTheRow)
     {
+        // One segment per choice, in the parameter's order, so an index means the same to both.
+        ASSERT_EQ (row->getNumButtons(), choices.size());
+        for (int i = 0; i < choices.size(); ++i)
+            EXPECT_EQ (row->getButton (i).getButtonText(), choices[i]) << i;
+
         // The value is set before attaching, so the row still shows its construction state.
         set ("type", 3.0f);
         EXPECT_EQ (litButtons (*row), std::vector<int>{ 0 }); // construction lights the first
@@ -211,19 +252,91 @@
     {
         row->attach (parameter ("type"), "type");
 
-        // Host automation arrives on another thread; the row follows on the message thread.
+        // Host automation arrives on another thread, here as a burst of values; the row follows
+        // on the message thread and settles on the last one.
         std::thread host ([this]
-                          { set ("type", 2.0f); });
-        // Joining makes sure the value is set before pumping; the row only catches up while
+                          {
+                              for (const auto value : { 1.0f, 3.0f, 2.0f })
+                                  set ("type", value);
+                          });
+        // Joining makes sure the values are set before pumping; the row only catches up while
         // messages are pumped.
         host.join();
-        EXPECT_TRUE (aurelle_test::pumpMessagesUntil ([this]
-                                                      { return row->getSelectedIndex() == 2; },
-                                                      10000));
-        EXPECT_EQ (litButtons (*row), std::vector<int>{ 2 });
+        expectFollows (2);
 
         set ("type", 4.0f); // and on the message thread at once
-        EXPECT_EQ (litButtons (*row), std::vector<int>{ 4 });
+        expectShown (4);
+        set ("type", 0.0f);
+        expectShown (0);
+        EXPECT_TRUE (changes.empty());
+    }
+
+    TEST_F (ChoiceButtonsOnAProcessor, AnAppliedPresetMovesTheLitSegmentWithoutOnChange)
+    {
+        set ("type", 2.0f);
+        const auto preset = processor.createPresetTree();
+        set ("type", 4.0f);
+        row->attach (parameter ("type"), "type");
+        expectShown (4);
+
+        processor.applyPresetTree (preset);
+        expectFollows (2);
+        EXPECT_TRUE (changes.empty());
+    }
+
+    TEST_F (ChoiceButtonsOnAProcessor, EachFactoryProgramLightsItsChoiceWithoutOnChange)
+    {
+        row->attach (parameter ("type"), "type");
+        auto& type = parameter ("type");
+        const auto& programs = processor.getPrograms();
+        ASSERT_FALSE (programs.empty());
+
+        // From the last to the first, so that the first program is switched to as well.
+        for (int i = (int) programs.size(); --i >= 0;)
+        {
+            SCOPED_TRACE (i);
+            const auto& values = programs[(size_t) i].values;
+            const auto listed = std::find_if (values.begin(), values.end(), [] (const auto& entry)
+                                              { return entry.first == "type"; });
+            // A program that does not list the parameter puts it back to its default.
+            const auto expected = listed != values.end() ? listed->second : type.convertFrom0to1 (type.getDefaultValue());
+
+            processor.setCurrentProgram (i);
+            expectFollows (juce::roundToInt (expected));
+        }
+        EXPECT_TRUE (changes.empty());
+    }
+
+    TEST_F (ChoiceButtonsOnAProcessor, UndoAndRedoMoveTheLitSegmentWithoutOnChange)
+    {
+        set ("type", 1.0f);
+        row->attach (parameter ("type"), "type");
+        // Starts the history here, whether or not the processor's own first snapshot has run.
+        processor.pushHistory();
+        processor.performUndoableAction ([this]
+                                         { set ("type", 3.0f); });
+        expectFollows (3);
+
+        processor.undo();
+        expectFollows (1);
+        processor.redo();
+        expectFollows (3);
+        EXPECT_TRUE (changes.empty());
+    }
+
+    TEST_F (ChoiceButtonsOnAProcessor, StateRestoredOnAnotherThreadMovesTheLitSegmentWithoutOnChange)
+    {
+        set ("type", 3.0f);
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        set ("type", 1.0f);
+        row->attach (parameter ("type"), "type");
+        expectShown (1);
+
+        std::thread host ([&]
+                          { processor.setStateInformation (state.getData(), (int) state.getSize()); });
+        host.join();
+        expectFollows (3);
         EXPECT_TRUE (changes.empty());
     }
 
@@ -237,10 +350,32 @@
         // The host hears the normalised form of choice 3.
         const auto normalised = parameter ("type").convertTo0to1 (3.0f);
         EXPECT_EQ (log.events, (std::vector<juce::String>{ "begin", "value " + juce::String (normalised, 3), "end" }));
-        // Reading the value back and rounding it confirms the parameter now holds choice 3.
-        EXPECT_EQ (juce::roundToInt (parameter ("type").convertFrom0to1 (parameter ("type").getValue())), 3);
-        EXPECT_EQ (litButtons (*row), std::vector<int>{ 3 });
+        expectShown (3);
         EXPECT_EQ (changes, (std::vector<std::pair<int, bool>>{ { 3, true } }));
+    }
+
+    TEST_F (ChoiceButtonsOnAProcessor, EachSegmentSetsItsOwnChoiceAsOneGesture)
+    {
+        set ("type", 0.0f);
+        row->attach (parameter ("type"), "type");
+        HostLog log (parameter ("type"));
+
+        // From the second segment to the last, then the first, so no click meets a lit segment.
+        const auto count = row->getNumButtons();
+        for (int step = 1; step <= count; ++step)
+        {
+            const auto index = step % count;
+            SCOPED_TRACE (index);
+            log.events.clear();
+            changes.clear();
+
+            click (index);
+
+            const auto normalised = parameter ("type").convertTo0to1 ((float) index);
+            EXPECT_EQ (log.events, (std::vector<juce::String>{ "begin", "value " + juce::String (normalised, 3), "end" }));
+            expectShown (index);
+            EXPECT_EQ (changes, (std::vector<std::pair<int, bool>>{ { index, true } }));
+        }
     }
 
     TEST_F (ChoiceButtonsOnAProcessor, ClickingTheLitSegmentKeepsItLitAndTellsTheOwner)
@@ -255,8 +390,28 @@
 
         // JUCE's attachment sends nothing for an unchanged value, so the host sees no gesture.
         EXPECT_TRUE (log.events.empty());
-        EXPECT_EQ (litButtons (*row), std::vector<int>{ lit });
+        expectShown (lit);
         // onChange still fires with true, even though nothing was sent to the host.
         EXPECT_EQ (changes, (std::vector<std::pair<int, bool>>{ { lit, true } }));
     }
+
+    TEST_F (ChoiceButtonsOnAProcessor, AClickWinsOverAutomationStillPending)
+    {
+        set ("type", 0.0f);
+        row->attach (parameter ("type"), "type");
+
+        std::thread host ([this]
+                          { set ("type", 2.0f); });
+        host.join();
+        // Nothing has been pumped yet, so the row has still to hear of choice 2.
+        EXPECT_EQ (row->getSelectedIndex(), 0);
+
+        click (4);
+        expectShown (4);
+
+        // No message left over from the automation puts choice 2 back.
+        EXPECT_TRUE (aurelle_test::pumpMessagesPostedSoFar (10000));
+        expectShown (4);
+        EXPECT_EQ (changes, (std::vector<std::pair<int, bool>>{ { 4, true } }));
+    }
 }
